The analysis header only works when each of its elements holds one plain text node. In a file edited by hand or by another tool, a comment placed before the name is read as the name, and a new name is written into that comment. If the header has no Name or Comment element, setting one is silently lost, and a missing name is not replaced by the usual "Analysis" on opening. Header texts should be read and stored correctly in such files, with the user's comments left alone. Files written by the program must read and save as before.

The header accessors assume a very regular shape: the element exists and its first child is the text. `GetHeaderText` takes `element->GetChildren()->GetContent()` without looking at the node's type, and `SetHeaderText` calls `SetContent` on that same first child. That holds for what the program writes itself, because `SetHeaderText` adds exactly one text node to an empty element. It does not hold for a file that somebody has mended by hand, or that another tool has rewritten.

Take `<Name><!-- checked -->Upper jaw</Name>`. The first child is a comment node, so `GetName` gives " checked " and the real name never appears. If the user then renames the analysis to "Lower jaw", the present code puts that text into the comment, and the tree becomes `<Name><!--Lower jaw-->Upper jaw</Name>`. The program reads its own mistake back consistently, which hides it, but any other reader still sees "Upper jaw" and the user's remark is gone.

There is a worse variant of the same write. The project's XML writer emits the content of comments and CDATA sections without escaping, which is right for those node types but wrong for arbitrary user text. A name with two hyphens in it, placed in a comment, or one containing "]]>", placed in a CDATA section, no longer forms valid XML. So a header text has to end up in a text node, whatever stood in the element before.

When the first child is an element, for example `<Name><b/>Upper jaw</Name>`, `GetContent` of that child is empty. `FillHeader` then sees an empty name and sets "Analysis", but it sets it as the content of an element node, which the writer does not output. The default therefore never reaches the file and the real name is ignored.

The second gap is a missing element. `SetHeaderText` returns without a word when `FindChild` finds nothing, so `SetName` and `SetComment` do nothing on a header that lacks the element. `ContextIO` calls both and gets no sign that the text was dropped, so a rename can look successful and change nothing. `SetReference` already avoids this by adding its element first, which tells me the intent was there and only the other two texts were overlooked.

`FillHeader` has the matching hole. Its condition is `GetName(name) && name.empty()`, so an empty `Name` gets the default, while a header with no `Name` at all makes `GetName` return false and skips the repair. I turn the condition into `!GetName(name) || name.empty()`. Both cases then go through `SetName`, which can now create the element, and both set `repaired`.

For reading, I join the content of all text and CDATA children and skip the rest. wxWidgets offers `GetNodeContent`, which would be shorter, but it stops at the first text or CDATA child. A comment in the middle splits a text into two nodes, so `<Name>Upper<!-- left? --> jaw</Name>` would give only "Upper". Joined, it gives "Upper jaw". The line-end markers are replaced after the joining, as they are now on the single content, so even a marker cut by a comment comes out right.

For writing, the first text node is kept and receives the whole new text, and any further text or CDATA nodes are deleted, since otherwise their old content would be appended to the new text on the next read. If no text node exists, one is added at the end. Comments, instructions and child elements stay where they are. With the first example, renaming to "Lower jaw" now gives `<Name><!-- checked -->Lower jaw</Name>`. The loop fetches the next sibling before it removes a child, because removal unlinks the node.

I could drop every child and add one fresh text node, which would be simpler still. I decide against it because the comments belong to whoever wrote them, and a rename has no reason to destroy them. Keeping the existing text node also means that for the regular shape the operation is exactly today's: `SetContent` on the one text node, or `AddChild` of a new one when the element is empty.

A missing element is put back in its usual place instead of always at the end. `CreateHeaderNode` promises the order Name, Comment, Reference, so that order moves into one small array which serves both the creation of a header and the insertion of a single element. The helper looks for the first existing element that comes later in the array and inserts before it; if there is none, it appends. A header holding only `Comment` and `Reference` gets its `Name` in front of `Comment`. `Reference` is last in the array, so it is appended, as `SetReference` does today.

With `SetHeaderText` able to create the element, the special code in `SetReference` has no purpose any more and the function becomes a plain call like its two siblings. The result is the same in both situations it handled: without a `Header` nothing happens, since `SetHeaderText` still returns there, and without a `Reference` the element is added and then filled.

Some effects are visible to callers. Opening an analysis whose header lacks `Name` now counts as a repair, so `Load` probably writes the file once, with the name "Analysis", and a look that writes nothing has that name in memory only. A `Reference` holding nothing but a comment now reads as empty, so the series reference is probably looked up from the volume instead of the comment being taken for it. A missing `Comment` is not created on opening: `GetComment` still returns false until a comment is set.

Text wrapped in a child element, as in `<Name><b>Upper jaw</b></Name>`, is still not read as the name. I do not want to guess what foreign markup means. Such a name counts as empty and gets the default, but the default now lands in a text node beside the element, so it is really stored.

Tests should load files with a comment before the name, a comment in the middle of it, and a CDATA section, and check `GetName` on each. They should then set a name containing "--" and "]]>", save, load again and compare, with the comment still present. Another case removes `Name` and `Comment` from the header, expects "Analysis" after `Load`, sets both texts, and checks that they survive a save and stand in the usual order. A file written by the program should also be loaded and saved to confirm that nothing in it changes.

@@ -28,6 +28,61 @@
 void ReplaceAttribute(wxXmlNode* node, const wxString& name, const wxString& value) {
   node->DeleteAttribute(name);
   node->AddAttribute(name, value);
+}
+
+// The elements of the header, each holding one text, in the order a new file has them.
+const char* const kHeaderTextNames[] = {"Name", "Comment", "Reference"};
+
+// Whether the node holds text of the element it stands in: a text or a CDATA section, not a
+// comment, an instruction or an element.
+bool HoldsText(const wxXmlNode* node) {
+  return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The text of the element, whole: in a file mended by hand a comment may stand before it, or cut
+// it into several nodes.
+wxString ElementText(const wxXmlNode* element) {
+  wxString text;
+  for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+    if (HoldsText(child)) text += child->GetContent();
+  return text;
+}
+
+// Makes `text` the whole text of the element, its comments and other nodes left as they are. It
+// goes into a text node: the content of a comment or a CDATA section is written without escapes,
+// and a "--" or a "]]>" of the text would break the file.
+void SetElementText(wxXmlNode* element, const wxString& text) {
+  wxXmlNode* kept = nullptr;
+  for (wxXmlNode* child = element->GetChildren(); child;) {
+    wxXmlNode* const next = child->GetNext();
+    if (!kept && child->GetType() == wxXML_TEXT_NODE) {
+      kept = child;
+    } else if (HoldsText(child)) {
+      element->RemoveChild(child);
+      delete child;
+    }
+    child = next;
+  }
+  if (kept)
+    kept->SetContent(text);
+  else
+    element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+}
+
+// Gives the header the element `name` it lacks, before those that follow it in a new file.
+wxXmlNode* AddHeaderElement(wxXmlNode* header, const wxString& name) {
+  wxXmlNode* following = nullptr;
+  bool passed = false;
+  for (const char* other : kHeaderTextNames) {
+    if (passed && !following) following = FindChild(header, other);
+    if (name == other) passed = true;
+  }
+  auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+  if (following)
+    header->InsertChild(element, following);
+  else
+    header->AddChild(element);
+  return element;
 }
 
 // The part's text as an XML reader reads it: the TinyXML writer of the views' parts writes a
@@ -177,9 +232,8 @@
 wxXmlNode* VoruzoContext::CreateHeaderNode() {
   auto* header = new wxXmlNode(wxXML_ELEMENT_NODE, "Header");
   // AddChild keeps the order Name, Comment, Reference.
-  header->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Name"));
-  header->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Comment"));
-  header->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Reference"));
+  for (const char* name : kHeaderTextNames)
+    header->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, name));
   return header;
 }
 
@@ -242,7 +296,8 @@
     repaired = true;
   }
   wxString name;
-  if (GetName(name) && name.empty()) {
+  // A header without its "Name" element is named as one whose name is empty.
+  if (!GetName(name) || name.empty()) {
     SetName(_("Analysis"));
     repaired = true;
   }
@@ -380,7 +435,7 @@
 bool VoruzoContext::GetHeaderText(const wxString& name, wxString& text) const {
   wxXmlNode* element = FindChild(FindChild(m_root, "Header"), name);
   if (!element) return false;
-  wxString content = element->GetChildren() ? element->GetChildren()->GetContent() : wxString();
+  wxString content = ElementText(element);
   content.Replace("{-cr-}", "\r");
   content.Replace("{-eof-}", "\n");
   text = content;
@@ -395,13 +450,12 @@
 }
 
 void VoruzoContext::SetHeaderText(const wxString& name, const wxString& text) {
-  wxXmlNode* element = FindChild(FindChild(m_root, "Header"), name);
-  if (!element) return;
-  const wxString stored = StoredHeaderText(text);
-  if (element->GetChildren())
-    element->GetChildren()->SetContent(stored);
-  else
-    element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), stored));
+  wxXmlNode* header = FindChild(m_root, "Header");
+  if (!header) return;
+  // A header that lacks the element gets it: the text would be lost without a word.
+  wxXmlNode* element = FindChild(header, name);
+  if (!element) element = AddHeaderElement(header, name);
+  SetElementText(element, StoredHeaderText(text));
 }
 
 bool VoruzoContext::GetName(wxString& name) const { return GetHeaderText("Name", name); }
@@ -414,9 +468,6 @@
 }
 
 void VoruzoContext::SetReference(const wxString& reference) {
-  wxXmlNode* header = FindChild(m_root, "Header");
-  if (!header) return;
-  if (!FindChild(header, "Reference")) header->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Reference"));
   SetHeaderText("Reference", reference);
 }
 
